In debug builds, SortDirectory should confirm that the directory table really is in order when it finishes. Today a faulty comparison rule goes unnoticed. A failure should stop the program and say which entries disagree and under which settings, so the faulty rule can be found.

SortDirectory swaps `dirTable.entries[j]` with `dirTable.entries[j + gap]` as long as EntryGreater says that the first must come after the second, and then it simply returns. The result depends entirely on EntryGreater being consistent. The header promises that equal keys give false, but nothing here checks that promise. If a rule ever breaks it, the user sees an odd order or needless swaps, and nothing points back to the rule.

I will check the result after the last swap, walking entries 1 to `entryCount` and asking EntryGreater about each neighbouring pair. Using the same comparison matters, because a second copy of the ordering rules could drift from the first. A plain `assert` would give only an expression and its source location. I therefore print the sort key, `dirsFirst`, both positions and both names to stderr, and then call `std::abort`. The block sits under `#ifndef NDEBUG`, so release builds do no extra comparisons and behave as they do now. This needs `<cstdio>` and `<cstdlib>`.

Take three files of sizes 300, 100 and 200 with key 'S'. They should end as 100, 200, 300; the check makes two comparisons, both false, and prints nothing. Now suppose the size rule were mistakenly written with `>=`, and two files both have size 500. The present lines swap them and return silently. With the check, EntryGreater is still true for entries 1 and 2 after the swap, so the message names both files and the program stops.

The names in DirEntry are 12 characters with no terminator, so the format must carry an explicit length. A table with zero entries or one entry has no pair, and the loop body does not run. The check has a limit: it sees neighbours only, so a rule that is inconsistent across three entries could still pass. Existing sort tests exercise the check when they are built without `NDEBUG`. A useful extra test would sort entries with equal keys under each active key and expect a normal return.

@@ -6,6 +6,8 @@
  */
 #include "shell/directory/sort_directory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -104,6 +106,22 @@
       }
     }
   }
+#ifndef NDEBUG
+  // A pair still out of order here means that EntryGreater contradicts itself, for example by
+  // giving true for equal keys; name the pair, since the screen alone would not show the cause.
+  for (int i = 1; i < dirTable.entryCount; ++i) {
+    const DirEntry& a = *dirTable.entries[i];
+    const DirEntry& b = *dirTable.entries[i + 1];
+    if (!EntryGreater(a, b, sortKey, dirsFirst)) continue;
+    // The names have no terminator, so the format takes their length.
+    const int width = static_cast<int>(sizeof a.name);
+    std::fprintf(stderr,
+                 "SortDirectory: key %c, dirsFirst %d: entry %d '%.*s' is greater than "
+                 "entry %d '%.*s'\n",
+                 sortKey, dirsFirst ? 1 : 0, i, width, a.name, i + 1, width, b.name);
+    std::abort();
+  }
+#endif
 }
 
 }  // namespace shell
